The window search in ValueList spells out the same bound lookup twice, offset arithmetic included, and its running-maximum rebuild hides a chained assignment in a one-line loop. State the lookup rule once and make the rebuild plainly readable, with identical window results for callers.

ValueList::window rebuilds runningMax_ when it is stale, then turns start and end into entry numbers. Both conversions are the same expression: a std::lower_bound from runningMax_.begin() + 1 to the end, minus runningMax_.begin(), cast to std::size_t. The search starts one past the beginning while the subtraction uses the real beginning, so the result is an entry number and not an offset into the searched range. That detail is easy to get wrong, and today it has to be right in two long lines. The rebuild is also denser than it needs to be: a local max shadows the name of std::max and is carried through runningMax_[i] = max = std::max(...), although the previous element already holds that value.

I move the lookup into a file-local function, firstReaching, which takes the running maximum and a bound. A lambda inside window would also remove the repetition, but a named function gives the placeholder rule and the "none reaches it" result a natural place for a comment. A private member would need a declaration in the header, and the lookup needs nothing from the class except the vector. For the rebuild, each element becomes the maximum of its predecessor and the entry's time. Element 0 keeps the smallest int64_t, so entry 1 always gets its own time.

With entries stamped 10, 20, 20 and 30, the running maximum from entry 1 on is 10, 20, 20, 30. A window from 20 to 30 gives first = 2 and stop = 4 under the present lines, and firstReaching returns the same 2 and 4. With stamps 10, 30, 20 the running maximum is 10, 30, 30 both ways, so a bound of 20 still finds entry 2.

The edge case to preserve is the list that holds only the placeholder. Reset leaves one entry, so runningMax_ has size 1, begin() + 1 equals end(), and both results are 1, an empty range. A bound above every stamp likewise gives one past the last entry. A test should pin down those two cases and the out-of-order stamps through forEachInWindow, which walks from first up to stop. The signature of window is unchanged, so callers need no adjustment.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The number of the first entry at which the running maximum reaches bound, or one past the last
+// entry when it never does. The search leaves out the placeholder, element 0.
+std::size_t firstReaching(const std::vector<int64_t>& runningMax, int64_t bound) {
+  const auto it = std::lower_bound(runningMax.begin() + 1, runningMax.end(), bound);
+  return static_cast<std::size_t>(it - runningMax.begin());
+}
+
+}  // namespace
 
 void ValueList::Reset() {
   entries_.assign(1, Entry());
@@ -79,14 +90,14 @@
 void ValueList::window(int64_t start, int64_t end, std::size_t* first, std::size_t* stop) {
   if (!runningMaxValid_) {
     runningMax_.resize(entries_.size());
-    int64_t max = std::numeric_limits<int64_t>::min();
-    runningMax_[0] = max;  // the placeholder is never walked
-    for (std::size_t i = 1; i < entries_.size(); ++i) runningMax_[i] = max = std::max(max, entries_[i].time);
+    runningMax_[0] = std::numeric_limits<int64_t>::min();  // the placeholder is never walked
+    for (std::size_t i = 1; i < entries_.size(); ++i) {
+      runningMax_[i] = std::max(runningMax_[i - 1], entries_[i].time);
+    }
     runningMaxValid_ = true;
   }
-  const auto begin = runningMax_.begin() + 1;
-  *first = static_cast<std::size_t>(std::lower_bound(begin, runningMax_.end(), start) - runningMax_.begin());
-  *stop = static_cast<std::size_t>(std::lower_bound(begin, runningMax_.end(), end) - runningMax_.begin());
+  *first = firstReaching(runningMax_, start);
+  *stop = firstReaching(runningMax_, end);
 }
 
 }  // namespace qor
